The ring tests for the active port and the TK RES port both finish with steps still in the sequence, so nothing pins down what happens when an operator deletes the sequence to the end. Please cover emptying for both ports: which step and point are current after each deletion, that an empty sequence reaches the port as zero steps, and that new steps can be added afterwards. For the TK RES port, also check that deleting back onto a pause keeps the chosen point. This matters because the controller repeats the stored sequence cyclically.

The two ring editors share one editing state, `TPollSequence`, and both ports store a step count next to a fixed array of steps. The existing ring tests end with a filled sequence. The active port's test finishes by expecting 2, 0 and 1 in the first three entries of `Steps`, and the TK RES test finishes at 255 steps with one refusal message. Neither ending says anything about a ring that has been deleted down to nothing.

The empty ring deserves its own case because the deletion rule changes there. The declared rule is that the previous step becomes selected and its point becomes current, except that removing the first step selects the new first step and leaves the current point alone. When the removed step is also the last one left, there is no new first step. A stale selection at that moment could misplace the next insertion or leave the Delete button enabled with nothing to delete.

For the active port I start with point 3, a TI request and point 8, which the ring holds as 3, 0, 8. Adding a step selects it, so index 2 is selected at the start. The first deletion should leave 3, 0 with index 1 selected and 0 as the current point. The second should leave 3 alone, with index 0 selected and 3 current. The third empties the ring, so the count label should read "0" and the button should be disabled.

I apply the frame once while the three steps are there and again when the ring is empty. Without the first `Apply`, a stored count of 0 would prove little, because a new `TPortActive` already has `StepCount` equal to 0. With it, the port has to go from 3 to 0. I also show a fresh frame on the emptied port, so that loading an empty sequence is covered as well as storing one.

Refilling has to happen in the same frame that was emptied. A newly created frame starts with a clean selection and would hide a stale index. I therefore add point 6 straight after the third deletion and expect a single raised step at index 0, with the Delete button enabled again. Then I delete that step, apply, and reopen the frame. This order tests the transition in both directions without a second setup.

I leave the exact value of `Selected()` on an empty ring out of the checks. The header documents -1 as "none", but the deletion rule does not spell out what an emptied sequence reports. What an operator can observe is the count, the button state and where the next step lands, so those are what I compare.

The TK RES port needs its own case because of the pause. A pause is stored as point 31, yet the ring promises that a pause never becomes the current point. Deletion is a distinct path to that rule: removing the step after a pause selects the pause without any click on it. If that path simply took over the point of the newly selected step, the next request would be created for point 31.

The input for that case is a TS request for point 4, a pause, and a state request for point 6, so the ring holds points 4, 31, 6. The first deletion should select index 1, the pause, while 6 stays current. The second removes the pause and selects index 0, whose real point 4 becomes current. The third empties the ring, and since it removes the first step, the current point stays 4. A TI request added next should therefore be stored as point 4 with kind 2.

This port takes changes from the ring without an `Apply`, so I read `StepCount` from the port directly after the deletions. I call `DeleteSelected()` on the ring here instead of pressing a button. The active case already covers the button, while the subject here is the sequence rule and its propagation to the port. `DeleteSelected()` is a public member of `TPollRing`, so no access has to be widened.

The active case compares the whole list of points several times, and the TK RES case compares it once. The insertion test currently collects that list by hand: a local vector, a loop over `ring->Steps()`, then a comparison with 1, 2, 5, 0, 1. Repeating the loop would bury the expected sequences, so I move it into a small helper, `Points`, and let the insertion test use it too. Its expected value stays exactly 1, 2, 5, 0, 1, so that check is as strict as before.

I considered testing `TPollSequence` directly, since its members are public and need no widgets. That would cover the index arithmetic, but it would miss the label, the button state and the handover to the port, and it would also miss the pause rule, which the ring class states for its own changes. Going through the frames fits this test class better and covers all of that together.

No production code has to change for this. The two new slots have to be declared in the test class so that Qt Test runs them, and the opening comment should mention emptying and refilling. The expectations about the empty label and the button follow from the declared rules, in particular `CanDelete()`, which is true only when there are steps. I still have to run both cases to confirm that the frames follow those rules.

@@ -1,6 +1,6 @@
-// Port and point frames offscreen: the poll sequence rings, the TI group editor, templates, the
-// modem page, the group-kind map, the IP clipboard, the Лисна reference tables, and that showing
-// and applying any frame leaves its record unchanged.
+// Port and point frames offscreen: the poll sequence rings (filled, emptied and filled again), the
+// TI group editor, templates, the modem page, the group-kind map, the IP clipboard, the Лисна
+// reference tables, and that showing and applying any frame leaves its record unchanged.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -59,6 +59,13 @@
   obj.WriteConfig(cfg);
   const auto image = cfg.Image();
   return {image.begin(), image.end()};
+}
+
+// The points of the ring's steps in order: 0 is a TI request of the active port, 31 a TK RES pause.
+std::vector<uint8_t> Points(const TPollRing& ring) {
+  std::vector<uint8_t> points;
+  for (const TTkrStep& s : ring.Steps()) points.push_back(s.Point);
+  return points;
 }
 
 // Every plain numeric item moved off its default, inside the editor's range.
@@ -93,7 +100,9 @@
   void RingPlacesStepsClockwiseFromTheTop();
   void ActiveRingRefusesThe256thStep();
   void ActiveRingInsertsSelectsDeletesAndHighlights();
+  void ActiveRingEmptiesAndFillsAgain();
   void TkrRingStoresKindsAndPauses();
+  void TkrRingDeletesPastAPauseToEmpty();
   void GroupPeriodsShownInTheLargestWholeUnit();
   void GroupEditorUseMaskDeltasAndTemplate();
   void PointTemplatesCopyExactlyTheirFields();
@@ -219,9 +228,7 @@
   // With panel 1 selected, point 5 goes in at index 2. The sequence becomes 1, 2, 5, TI, 1, with
   // TI stored as 0.
   Click(w.Child<QPushButton>("ButtonPoint5"));
-  std::vector<uint8_t> points;
-  for (const TTkrStep& s : ring->Steps()) points.push_back(s.Point);
-  QCOMPARE(points, (std::vector<uint8_t>{1, 2, 5, 0, 1}));
+  QCOMPARE(Points(*ring), (std::vector<uint8_t>{1, 2, 5, 0, 1}));
   // The inserted step becomes selected and its point becomes current.
   QCOMPARE(ring->Selected(), 2);
   QCOMPARE(ring->CurrentPoint(), 5);
@@ -249,6 +256,48 @@
   QCOMPARE(int(port->Steps[0]), 2);
   QCOMPARE(int(port->Steps[1]), 0);
   QCOMPARE(int(port->Steps[2]), 1);
+}
+
+void PortFramesTest::ActiveRingEmptiesAndFillsAgain() {
+  TPortFramesWorld w;
+  auto* port = static_cast<TPortActive*>(w.AddPort(2));
+  auto* frame = w.Show<TFramePortActive>(*port);
+  TPollRing* ring = frame->Ring();
+  auto* deleteButton = w.Child<QPushButton>("ButtonDelete");
+  auto* count = w.Child<QLabel>("LabelStepCount");
+  QVERIFY(deleteButton && count);
+  Click(w.Child<QPushButton>("ButtonPoint3"));
+  Click(w.Child<QPushButton>("ButtonAddTI"));
+  Click(w.Child<QPushButton>("ButtonPoint8"));
+  QCOMPARE(Points(*ring), (std::vector<uint8_t>{3, 0, 8}));
+  // Stored once while filled, so that the zero count below is a change of the port.
+  QCOMPARE(frame->Apply(), 0);
+  QCOMPARE(int(port->StepCount), 3);
+  // Each deletion steps back to the previous step and its point, the TI request (0) included.
+  Click(deleteButton);
+  QCOMPARE(Points(*ring), (std::vector<uint8_t>{3, 0}));
+  QCOMPARE(ring->Selected(), 1);
+  QCOMPARE(ring->CurrentPoint(), 0);
+  Click(deleteButton);
+  QCOMPARE(Points(*ring), (std::vector<uint8_t>{3}));
+  QCOMPARE(ring->Selected(), 0);
+  QCOMPARE(ring->CurrentPoint(), 3);
+  Click(deleteButton);
+  QCOMPARE(ring->Count(), 0);
+  QCOMPARE(count->text(), QString("0"));
+  QVERIFY(!deleteButton->isEnabled());
+  // The emptied ring takes a step in the same frame, selected and raised.
+  Click(w.Child<QPushButton>("ButtonPoint6"));
+  QCOMPARE(Points(*ring), (std::vector<uint8_t>{6}));
+  QCOMPARE(ring->Selected(), 0);
+  QCOMPARE(ring->Panel(0)->frameShadow(), QFrame::Raised);
+  QVERIFY(deleteButton->isEnabled());
+  // Emptied once more, the port stores no steps and a new frame opens on an empty ring.
+  Click(deleteButton);
+  QCOMPARE(frame->Apply(), 0);
+  QCOMPARE(int(port->StepCount), 0);
+  frame = w.Show<TFramePortActive>(*port);
+  QCOMPARE(frame->Ring()->Count(), 0);
 }
 
 void PortFramesTest::TkrRingStoresKindsAndPauses() {
@@ -293,6 +342,35 @@
   // refused, giving the single error.
   QCOMPARE(int(port->StepCount), 255);
   QCOMPARE(w.prompt.errors.size(), size_t{1});
+}
+
+void PortFramesTest::TkrRingDeletesPastAPauseToEmpty() {
+  TPortFramesWorld w;
+  auto* port = static_cast<TPortTKR*>(w.AddPort(23));
+  TPollRing* ring = w.Show<TFramePortTKR>(*port)->Ring();
+  Click(w.Child<QPushButton>("ButtonPoint4"));
+  Click(w.Child<QPushButton>("ButtonTS"));
+  Click(w.Child<QPushButton>("ButtonPause"));
+  Click(w.Child<QPushButton>("ButtonPoint6"));
+  Click(w.Child<QPushButton>("ButtonState"));
+  QCOMPARE(Points(*ring), (std::vector<uint8_t>{4, 31, 6}));
+  // The deletion selects the pause, which never becomes the current point.
+  ring->DeleteSelected();
+  QCOMPARE(ring->Selected(), 1);
+  QCOMPARE(ring->CurrentPoint(), 6);
+  QCOMPARE(int(port->StepCount), 2);
+  // Without the pause the TS step is selected, and its point is a real one.
+  ring->DeleteSelected();
+  QCOMPARE(ring->Selected(), 0);
+  QCOMPARE(ring->CurrentPoint(), 4);
+  // The port follows down to no steps, and the next request is for the point still current.
+  ring->DeleteSelected();
+  QCOMPARE(ring->Count(), 0);
+  QCOMPARE(int(port->StepCount), 0);
+  Click(w.Child<QPushButton>("ButtonTI"));
+  QCOMPARE(int(port->StepCount), 1);
+  QCOMPARE(int(port->Steps[0].Point), 4);
+  QCOMPARE(int(port->Steps[0].Kind), 2);
 }
 
 void PortFramesTest::GroupPeriodsShownInTheLargestWholeUnit() {
